The full-screen control bar gives no sign of a press. A button held down looks the same as one merely pointed at, so nobody can tell that sliding off it cancels the click. The progress bar looks the same whether or not a drag holds it. Please make a held button look pushed in while the pointer is on it, and up again when the pointer slides off or the click completes, before its command runs. Light the progress bar's border while a press seeks in a loaded file. An unloaded bar must forget what was held. Clicks must trigger the same commands as now.

The bar has two looks for a button. In the button loop, `Draw` picks `hover_` when the index equals `hovered_` and `normal_` otherwise, so `pressed_` has no influence on the picture. `MouseDown` records the button in `pressed_` and returns without drawing anything. The user therefore gets the same tinted picture before the press, during it and after it.

That matters because the click has a rule the user cannot see. `Clicked` runs `Press` only when `pressed_` and `released_` name the same button, and its comment says that sliding off before the release cancels. A button that comes up when the pointer leaves it and sinks again when the pointer returns makes this rule visible. The progress bar has a similar gap: its border is always filled with `kPlateBorder`, although a drag keeps seeking wherever the pointer goes.

The state I need is already there. A button is held in the visible sense when `pressed_` is at least 0 and equals `hovered_`, because `hovered_` follows the pointer. With Stop pressed, `pressed_` is 4. While the pointer is on Stop, `hovered_` is 4 as well and the button sinks. When the pointer moves to empty plate, `hovered_` becomes -1 and the button comes up, while `pressed_` stays 4 so that returning to Stop still completes the click.

The obstacle is the test that skips a drawing when `shown == shown_`. The `Shown` record has one number for the pointer, and today it receives `hovered_`. Pressing Stop while it is tinted leaves that number at 4, so a plain call to `Draw` after the press would return early whenever the time and progress had not changed, which is the usual case while paused.

I could call `shown_.reset()` at each pointer event that changes the look, but that spreads the knowledge over several handlers and a forgotten call would leave a stale picture. A new field in `Shown` would mean changing the class declaration for something the existing number can carry. I prefer to fold the held states into the value stored there. `PointerMark` adds one step for a held button and two steps for a held progress bar, and a step is `kBarButtons + 1`, which is 9.

The step has to be 9 and not 8 because `hovered_` has nine values, from -1 to 7. Stop tinted gives 4 and Stop held gives 13. A held progress bar with no button under the pointer gives 17, while the highest mark of a held button is 16. With a step of 8, the last button held and the progress bar held with no hover would both give 15, and one of the two drawings would be skipped.

For the pushed-in picture I start from the hover picture, move it one pixel right and down, darken it to three quarters and put a dark edge at the top and left and a light one at the bottom and right. A 48 x 28 picture contributes its first 46 columns and 26 rows to the interior, and the frame covers the outer pixels. Drawing a sunken plate behind the button with GDI is no use, because the button's pixels are copied over its whole place afterwards. I build the block only when the held button is drawn, since it is small and the state is brief.

Black needs care here, because black is the bar's see-through colour. The hover pictures cannot turn black when darkened: a hover pixel either has a component at 255, which becomes 191, or has at least 80 green, which becomes 60. A plate pixel of 0x40 in each component is 74, 144, 74 in the hover picture (blue, green, red) and 55, 108, 55 when held. The dark edge is 0x20 in each component for the same reason.

The progress bar's drawing moves into a small function that takes whether the bar is held, and only the border colour depends on it. The fill and the played part keep their colours, so the position reads as it does now. I light the border only when `seeking_` is set and `MediaActive` is true, because without a loaded file a press there seeks nothing. A right press also sets `seeking_`, so its slower creep lights the border too.

The end of a press needs more thought than its start. If the left button is released anywhere but on the pressed button, `MouseUp` now sets `pressed_` back to -1. This does not change which clicks count, because `Clicked` would have refused that pair anyway. If the release is on the same button, `MouseUp` leaves `pressed_` alone so that `Clicked` can still compare the two.

`Clicked` then draws before it calls `Press`. Open probably shows its dialog inside the command, and a button that stays sunken behind that dialog would look stuck. The cost is one additional drawing per click, and a click on no button finds nothing new to show unless the time or the progress has moved.

A release can also go missing, for example when another window takes the pointer while the button is down. Today a leftover `pressed_` is harmless, but with the new look that button would sink again as soon as the pointer passed over it. `MouseMoved` therefore drops the press when the left button is not among those held and the view no longer has the capture. I require both conditions because a move without the button flag while the capture is still ours should not cancel a press that is in progress.

Unloading has the same problem in a stronger form. `OnUnload` drops the drawing record, the view and the surface, but leaves `seeking_`, `pressed_` and `hovered_` as they are. The release can never reach a window that is gone, so a bar loaded again would still count as seeking and would now show a lit border. I reset all three there.

A test should move onto Stop, press, and check that the button's top left pixel is the dark edge, then slide off and find the normal picture, then return and find it sunken again. Releasing there should run the stop command exactly once and bring the tinted picture back. This should be done while paused with an unchanged time, since that is where the drawing could wrongly be skipped. A second test should press on the progress bar with a file loaded, find a white border pixel, release, and find `kPlateBorder` again. `Hovered()` still returns the plain button index, so checks that rely on it see the same values.

@@ -15,12 +15,67 @@
 constexpr COLORREF kPlateBorder = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kPlayed = RGB(0xC0, 0xFF, 0xC0);  // light green
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kHeldBorder = kWhite;  // the progress bar's while a press holds it
+// The edges of a button held down. Neither may be black, which is see-through.
+constexpr COLORREF kHeldDark = RGB(0x20, 0x20, 0x20);   // top and left
+constexpr COLORREF kHeldLight = RGB(0xA0, 0xA0, 0xA0);  // bottom and right
 constexpr wchar_t kTimeSample[] = L"0h00m00s 000";
 
 void Fill(HDC dc, const VideoRect& r, COLORREF colour) {
     RECT box{r.left, r.top, r.left + r.width, r.top + r.height};
     ui::UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &box, brush.Get());
+}
+
+// The progress bar: a single border, the played part light green. The border
+// is lit while a press holds the bar, wherever the pointer has gone since.
+void DrawProgressBar(HDC dc, const VideoRect& bar, int played, bool held) {
+    Fill(dc, bar, held ? kHeldBorder : kPlateBorder);
+    Fill(dc, {bar.left + 1, bar.top + 1, bar.width - 2, bar.height - 2}, kPlate);
+    if (played > 0) Fill(dc, {bar.left + 1, bar.top + 1, played, bar.height - 2}, kPlayed);
+}
+
+// A pixel at three quarters of its brightness.
+uint32_t ShadePixel(uint32_t pixel) {
+    uint32_t shaded = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        shaded |= (((pixel >> shift) & 0xFF) * 3 / 4) << shift;
+    return shaded;
+}
+
+// The picture of a button held down, made from its hover picture: moved one
+// pixel right and down, darker, inside a sunken edge. A hover pixel has a
+// component at 255 or at least 80 green, so none is darkened to black.
+PixelBlock PressedPicture(const PixelBlock& hover) {
+    const int width = hover.width;
+    const int height = hover.height;
+    if (width < 3 || height < 3) return hover;  // no room inside an edge
+    PixelBlock pressed = hover;
+    CopyPixels(hover, 0, 0, width - 2, height - 2, pressed.pixels.data(), width, height, 1, 1);
+    for (uint32_t& pixel : pressed.pixels) pixel = ShadePixel(pixel);
+    const auto put = [&pressed, width](int x, int y, COLORREF colour) {
+        pressed.pixels[static_cast<size_t>(y * width + x)] = PixelOf(colour);
+    };
+    for (int x = 0; x < width; ++x) {
+        put(x, 0, kHeldDark);
+        put(x, height - 1, kHeldLight);
+    }
+    for (int y = 0; y < height - 1; ++y) {
+        put(width - 1, y, kHeldLight);
+        put(0, y, kHeldDark);
+    }
+    return pressed;
+}
+
+// What the pointer does to the bar, as the one number that the record of the
+// last drawing keeps for it: the button under it (-1: none), one step higher
+// while that button is held down, two steps higher while the progress bar is
+// held. A step is wide enough for -1 and every button, so no two looks of
+// the bar share a number.
+constexpr int kMarkStep = kBarButtons + 1;
+
+int PointerMark(int hovered, bool buttonHeld, bool progressHeld) {
+    return hovered + (buttonHeld ? kMarkStep : 0) + (progressHeld ? 2 * kMarkStep : 0);
 }
 
 }  // namespace
@@ -60,6 +115,10 @@
 }
 
 void ControlBar::OnUnload() {
+    // What the pointer held ends with the window: its release never comes.
+    seeking_ = false;
+    pressed_ = -1;
+    hovered_ = -1;
     shown_.reset();
     view_.reset();
     surface_.reset();
@@ -104,18 +163,18 @@
     if (!surface_) return;
     const PlayerState& state = links_.state;
     if (!seeking_) shownSeconds_ = state.media.Position;
+    // A button shows held only while the pointer is on it: off it, a release
+    // would do nothing. Without a file, a press on the progress bar seeks nothing.
+    const bool buttonHeld = pressed_ >= 0 && pressed_ == hovered_;
+    const bool progressHeld = seeking_ && state.media.MediaActive;
     Shown shown{timeText_, PlayedWidth(layout_, shownSeconds_, state.media.Duration),
-                PauseButtonShown(state.transport), hovered_};
+                PauseButtonShown(state.transport),
+                PointerMark(hovered_, buttonHeld, progressHeld)};
     if (shown == shown_) return;
     HDC dc = surface_->Dc();
     surface_->ClearTexts();  // at a scale the last time's text is kept apart
     Fill(dc, {0, 0, surface_->Width(), surface_->Height()}, RGB(0, 0, 0));
-    // The progress bar: a single border, the played part light green.
-    const VideoRect& bar = layout_.progress;
-    Fill(dc, bar, kPlateBorder);
-    Fill(dc, {bar.left + 1, bar.top + 1, bar.width - 2, bar.height - 2}, kPlate);
-    const int played = shown.played;
-    if (played > 0) Fill(dc, {bar.left + 1, bar.top + 1, played, bar.height - 2}, kPlayed);
+    DrawProgressBar(dc, layout_.progress, shown.played, progressHeld);
     {
         ui::UniqueBrush plate(CreateSolidBrush(kPlate));
         ui::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, kPlateBorder));
@@ -130,10 +189,18 @@
     const bool pauseShown = shown.pauseShown;
     for (int i = 0; i < kBarButtons; ++i) {
         if (i == (pauseShown ? kBarPlay : kBarPause)) continue;
-        const PixelBlock& picture = (i == hovered_ ? hover_ : normal_)[static_cast<size_t>(i)];
-        const VideoRect& at = layout_.buttons[static_cast<size_t>(i)];
-        CopyPixels(picture, 0, 0, picture.width, picture.height, bits, surface_->Width(),
-                   surface_->Height(), at.left, at.top);
+        const auto index = static_cast<size_t>(i);
+        const VideoRect& at = layout_.buttons[index];
+        const auto copy = [&](const PixelBlock& picture) {
+            CopyPixels(picture, 0, 0, picture.width, picture.height, bits, surface_->Width(),
+                       surface_->Height(), at.left, at.top);
+        };
+        if (i != hovered_)
+            copy(normal_[index]);
+        else if (buttonHeld)
+            copy(PressedPicture(hover_[index]));
+        else
+            copy(hover_[index]);
     }
     view_->Present();
     shown_ = std::move(shown);
@@ -173,18 +240,24 @@
     if (IsLoaded()) Draw();
 }
 
-// A button under the pointer shows tinted; anywhere else every button
-// shows as loaded. The pointer leaving the bar, even straight off a button
-// in one move, ends the tint too (EndHover).
+// A button under the pointer shows tinted, and pushed in while the press on
+// it lasts; anywhere else every button shows as loaded. Sliding off a held
+// button brings it up, sliding back pushes it in again. The pointer leaving
+// the bar, even straight off a button in one move, ends the tint too
+// (EndHover).
 void ControlBar::MouseMoved(int buttons, int x, int y) {
     if (seeking_) {
         ProgressMouseMove(links_.state, *this, buttons,
                           BarSeconds(layout_, x, links_.state.media.Duration));
         return;
     }
+    // The release went elsewhere (another window took the pointer meanwhile):
+    // the button is held no more.
+    const bool lost = pressed_ >= 0 && !(buttons & 1) && GetCapture() != view_->Hwnd();
+    if (lost) pressed_ = -1;
     const int over =
         BarButtonAt(layout_, x, y, PauseButtonShown(links_.state.transport)).value_or(-1);
-    if (over == hovered_) return;
+    if (over == hovered_ && !lost) return;
     hovered_ = over;
     Draw();
 }
@@ -202,17 +275,24 @@
         seeking_ = true;
         ProgressMouseDown(links_.state, *this, button,
                           BarSeconds(layout_, x, links_.state.media.Duration));
+        Draw();  // the lit border, whatever the press itself has drawn
         return;
     }
-    if (button == 1)
-        pressed_ =
-            BarButtonAt(layout_, x, y, PauseButtonShown(links_.state.transport)).value_or(-1);
+    if (button != 1) return;
+    pressed_ =
+        BarButtonAt(layout_, x, y, PauseButtonShown(links_.state.transport)).value_or(-1);
+    Draw();  // pushed in
 }
 
 void ControlBar::MouseUp(int button, int x, int y) {
-    if (button == 1 && !seeking_)
+    if (button == 1 && !seeking_) {
         released_ =
             BarButtonAt(layout_, x, y, PauseButtonShown(links_.state.transport)).value_or(-1);
+        // Released anywhere but on the button pressed, the press is over;
+        // on that button, Clicked ends it.
+        if (released_ != pressed_) pressed_ = -1;
+        Draw();
+    }
     if (!seeking_) return;
     seeking_ = false;
     ProgressMouseUp(links_.state, *this, button,
@@ -224,6 +304,9 @@
 // release cancels.
 void ControlBar::Clicked() {
     const int pressed = std::exchange(pressed_, -1);
+    // Up again before the command runs: a command may take its time, and the
+    // button must not look held meanwhile.
+    Draw();
     if (pressed >= 0 && pressed == released_) Press(pressed);
 }
 
